The journal test for runs started at once is meant to make several Kivrel processes compete for one journal. Today each process gets its word to go only when the test waits for that process's answer, so they try one after another and a race in taking the lock would go unnoticed. The runs should really compete, and the outcome should be checked against the lock and the journal, not just the runs' answers.

The helper's `go()` is a bare `m_process.write("go\n")`. On a `QProcess`, `write()` only appends to a buffer. The bytes reach the child's pipe when an event loop runs or when one of the `waitFor...` functions is called. No event loop runs inside a test function, so after `go()` returns, the child has received nothing. The bytes leave later, probably when `answer()` waits for output from that same process.

This defeats the test. It calls `go()` on every run and then collects the answers in order, which looks like a simultaneous start. Take three runs. With the present lines, the first run receives its word when its answer is awaited, takes the lock and says "held". Only then is the second run's word delivered, and it finds the lock already taken; the third follows the same way. The counts come out as one "held" and two "yielded" even if two processes starting together could both take the lock. With the new lines, all three words are in the pipes before the first answer is requested, so the processes overlap, and the same counts now say something about the race.

I fix this in `go()`, because a method that claims to let the process take the journal should deliver the word before it returns. Flushing in the test loop would need access to the private process and would leave the same trap for the next test. `go()` waits while `bytesToWrite()` is above zero, and it returns false when the write is refused or a wait fails. `waitForBytesWritten()` also covers a process that is still starting, so the constructor can stay as it is. A caller that ignores the new return value still compiles. The race test checks it, so a child that never got its word fails there and not later as a puzzling count.

The second weakness is that the test trusts what the processes say. Once the race is real, I want evidence from the lock itself. I kill the runs that yielded and then ask `CardJournal::isHeldElsewhere` whether the journal is still held. That must be true, because the lock belongs to the open file description of the remaining process, and the end of the others cannot release it. A second `kill()` from the helper's destructor is harmless, since the process has already finished.

Finally, I clear `runs`, which ends the holder as well, and read the journal back. The helper process writes `markedCard()` before it reports that it holds the journal, so that card must come back whole, both when a lock file was left beforehand and when the folder did not exist. In the first case the journal held `exampleCard()` before the race, so the comparison also shows that the winner's write replaced it. The two existing counts stay as they are. Real overlap cannot be forced to hit a particular interleaving, so the repeated rounds remain useful.

@@ -93,8 +93,18 @@
         m_process.waitForFinished();
     }
 
-    // Lets it take the journal.
-    void go() { m_process.write("go\n"); }
+    // Lets it take the journal; returns once the word is in its pipe. QProcess only buffers what is
+    // written until it is waited for or an event loop runs, and none runs inside a test. False when
+    // the word could not be sent.
+    bool go()
+    {
+        if (m_process.write("go\n") < 0)
+            return false;
+        while (m_process.bytesToWrite() > 0)
+            if (!m_process.waitForBytesWritten(10000))
+                return false;
+        return true;
+    }
     // Whether it holds the journal: "held" or "yielded", once it has tried.
     QByteArray answer()
     {
@@ -657,13 +667,24 @@
         std::vector<std::unique_ptr<OtherRun>> runs;
         for (int i = 0; i < Runs; ++i)
             runs.push_back(std::make_unique<OtherRun>(folder, m_dir->path()));
+        // Every run is let go before any is asked, so that they try for the lock together.
         for (auto &run : runs)
-            run->go();
+            QVERIFY(run->go());
         QByteArrayList answers;
         for (auto &run : runs)
             answers << run->answer();
         QCOMPARE(answers.count("held"), 1);
         QCOMPARE(answers.count("yielded"), Runs - 1);
+
+        // The one that said so does hold it, also once the runs that yielded are gone.
+        const auto holder = answers.indexOf(QByteArray("held"));
+        for (int i = 0; i < Runs; ++i)
+            if (i != holder)
+                runs[std::size_t(i)]->kill();
+        QVERIFY(CardJournal::isHeldElsewhere(folder, journaledCardFile(m_dir->path())));
+        // What it wrote came through the race whole.
+        runs.clear();
+        QCOMPARE(journalIn(folder, m_dir->path()), std::optional<Card>(markedCard()));
     }
 }
 
